When the --screen-map file cannot be written properly, the program may not notice. If the disk is full, the text can be lost as the temporary file closes, and the damaged file then replaces a good one without any message. When a write failure is noticed, the message gives only the path and not the cause.

A failed write should leave the previous map in place, be tried again at the next sampled frame, and be reported with the system's reason where there is one. A failed attempt should also not leave behind the temporary file it created.

Update puts the frame line and the described text into an std::ofstream on the ".part" file, tests the stream, and lets the enclosing block destroy it. The rename then moves that file over m_Path. The weakness is the moment of the test: `if (!file)` runs right after the insertion, while the text may still be sitting in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure to Update.

The map is a handful of short lines, so it will usually fit in the stream buffer. That makes the unchecked flush the normal case: an open failure is caught, but a failure to store the bytes mostly is not. The comment after the block says that the buffered text is handed over before the file takes the target's name. That is true of the order of events, but nothing checks that the handover worked.

Take m_Path as "map.txt", a full disk, and a text of "state TURNING" and "level 3". Under the present lines the open succeeds, because creating an empty file often still works, the insertion only fills the buffer, and `!file` is false. The destructor's flush fails silently, and the rename then puts an empty or cut-off file over the last good map. Since the rename succeeds, m_Last takes the new text, and `now == m_Last` skips every later sample until the screen changes. With the new lines, close() reports the failure, "map.txt" keeps its previous content, and the log says "--screen-map: cannot write map.txt.part: No space left on device", with the wording of the reason depending on the platform.

This matters because the file is meant for scripts that play the game, and its header promises that it is replaced whole and never seen half-written. A script that reads a map cut off after a whole line cannot tell a broken write from a screen with less on it.

The fix is to close the stream explicitly and test it afterwards, since close() sets failbit when the final flush or the close itself fails. A flush() followed by the test would catch most of the same cases, but it would still leave the result of the close to the destructor. Testing after close() covers the insertion as well, because an earlier badbit or failbit stays set on the stream.

For the cause, the stream itself offers only its state bits. The C library calls beneath it normally leave the reason in errno, so I set errno to 0 before opening and read it just before the stream's state is tested. The language standard does not promise that streams set errno, so a value of 0 has to mean that no reason is known, and the message then ends after the path as it does today. For a missing directory, the present message is "--screen-map: cannot write maps/map.txt.part"; the new one typically adds ": No such file or directory". I keep the "cannot write" wording for open failures too, so anything that looks for that text still finds it, and the reason already separates the two cases.

Cleaning up needs some care. After a failed write or a failed rename, the ".part" file has no further use, because the next attempt truncates it and starts again. It should be removed, but only if this attempt managed to open it. std::filesystem::remove also deletes an empty directory, so if someone has a directory at that path, the open fails and a blind removal would delete something the map never made. The open failure therefore returns without any removal. The removal uses its own error_code, so a problem there neither throws nor replaces the reason that matters.

I put the two steps into two small functions in the unnamed namespace, each returning an empty string on success or the problem as text. Update then has one failure path, which replaces two copies of the log, flag and return sequence. The closing of the file also becomes part of the writing function, so the rename cannot run while the stream is still open.

I leave the logging limit alone. m_WarnedOnce still allows one error per object, whichever step fails. Setting it back after a success would report a later, separate failure, but a rename that fails now and then, for instance because a reader holds the target open on some systems, could then fill the log. The text of the rename error also stays as it is, since it already carries error.message().

A test should pin down that a path in a missing directory logs exactly one error over several sampled frames, starting with "--screen-map: cannot write". A second test can make the target a non-empty directory, so that the rename fails, and check that no ".part" file remains. The lost flush is harder to provoke portably; on Linux, a ".part" path that links to /dev/full gives a write that fails only when the buffer is flushed, and the previous map must survive it.

@@ -2,16 +2,19 @@
  * Turns the live game state into lines of text and puts them on disk when they differ from the
  * last text written. Update samples by frame number, asks Describe for the text, writes it to a
  * temporary file and renames that over the target. m_Last changes only after the rename succeeds,
- * so a failed attempt is repeated at the next sampled frame. Describe adds the carving or painting
- * points only in the level states they belong to.
+ * so a failed attempt is repeated at the next sampled frame. A write counts as done only once the
+ * file has closed without an error, and a failed attempt removes the temporary file it made.
+ * Describe adds the carving or painting points only in the level states they belong to.
  */
 #include "ScreenMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Finishing/StencilControl.h"
@@ -107,6 +110,42 @@
   out += zones->IsOnLastStep() ? "laststep 1\n" : "laststep 0\n";
 }
 
+// Makes text the whole content of the file at path. Returns an empty string on success, otherwise
+// what failed, with the system's reason when there is one.
+std::string WriteWhole(const std::string& path, const std::string& text) {
+  // A stream tells only that it failed; the cause is left in errno by the calls beneath it. They
+  // do not clear it on success, so it starts from 0 here.
+  errno = 0;
+  std::ofstream file(path, std::ios::trunc);
+  const bool opened = file.is_open();
+  if (opened) {
+    file << text;
+    // Short text reaches the disk only now, so a full disk shows up here and not at the line above.
+    file.close();
+  }
+  const int code = errno;
+  if (file) return {};
+  // Whatever stopped the open is not ours to remove: it may be a directory of that name.
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string problem = "cannot write " + path;
+  if (code != 0) problem += ": " + std::generic_category().message(code);
+  return problem;
+}
+
+// Renames the file at from over the one at to. Returns an empty string on success, otherwise what
+// failed, and then the file at from is removed.
+std::string MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return {};
+  std::error_code ignored;
+  std::filesystem::remove(from, ignored);
+  return "cannot replace " + to + ": " + error.message();
+}
+
 }  // namespace
 
 std::string ScreenMap::Describe() {
@@ -157,23 +196,13 @@
   // change.
   if (now == m_Last) return;
   const std::string temp = m_Path + ".part";
-  {
-    std::ofstream file(temp, std::ios::trunc);
-    file << "frame " << frame << '\n' << now;
-    if (!file) {
-      if (!m_WarnedOnce) engine::Log::Error("--screen-map: cannot write " + temp);
-      m_WarnedOnce = true;
-      return;
-    }
-  }
-  // The block above has closed the stream by now, so its buffered text is handed over before the
-  // file takes the target's name.
-  std::error_code error;
-  std::filesystem::rename(temp, m_Path, error);
-  if (error) {
-    // The flag is shared with the write failure above, so one object logs one error in its
-    // lifetime however often either step fails.
-    if (!m_WarnedOnce) engine::Log::Error("--screen-map: cannot replace " + m_Path + ": " + error.message());
+  std::string problem = WriteWhole(temp, "frame " + std::to_string(frame) + "\n" + now);
+  // Only a file that is complete and closed may take the target's name.
+  if (problem.empty()) problem = MoveOver(temp, m_Path);
+  if (!problem.empty()) {
+    // Both steps share the flag, so one object logs one error in its lifetime however often
+    // either step fails.
+    if (!m_WarnedOnce) engine::Log::Error("--screen-map: " + problem);
     m_WarnedOnce = true;
     return;
   }
